DefWindowProcA asks for a window's context menu on a right click but gives keyboard users no way to open it. Releasing the menu key, or pressing Shift+F10 without Alt, should send the window WM_CONTEXTMENU as Windows does, with lParam -1 so that the procedure can tell there is no click position. Holding F10 down should ask once, not on each repeat.

The right-button case in DefWindowProcA ends by sending WM_CONTEXTMENU with the window in wParam and MAKELPARAM(where.x, where.y) in lParam. The keyboard has no counterpart. The WM_SYSKEYDOWN case next to it acts only on VK_F4 with KF_ALTDOWN set and otherwise returns 0, and there is no WM_KEYUP case beside it for the menu key. A window that opens its menu from WM_CONTEXTMENU, as Windows programs usually do, therefore cannot be reached without a mouse unless it handles these keys itself.

I add a predicate, asksForContextMenu, to the file's unnamed namespace, and both key cases use it before sending the message. The menu key counts on WM_KEYUP with VK_APPS. F10 counts on WM_SYSKEYDOWN, because the event translation delivers F10 as a system key even without Alt. The lParam is plain -1, not MAKELPARAM(-1, -1). On a 64-bit build MAKELPARAM(-1, -1) gives 0xFFFFFFFF, which is not equal to -1, so a procedure that compares lParam with -1 would miss the keyboard case. It also keeps a real click at screen position (-1, -1) distinct there.

The message carries no Shift state, so I have to read it elsewhere. I could track VK_SHIFT as messages are taken from the queue, but a host and the engine library can each carry a copy of this layer, and the copy running DefWindowProcA may not be the one that took the key messages. SDL is shared between them, so SDL_GetModState is the better source. The cost is that it reports Shift as of the last event SDL processed: if Shift is released before the F10 message is dispatched, that press does not open the menu. I accept that for a key combination that people normally hold for a moment.

Take Shift+F10 with wParam 0x79 and lParam 0x00440001. Today the VK_F4 test fails and the call returns 0 with nothing sent. With the new code the high word is 0x0044, neither KF_ALTDOWN nor KF_REPEAT is set, and Shift is down, so the window receives WM_CONTEXTMENU with lParam -1 and the call still returns 0. An auto-repeat of the same key has lParam 0x40440001; its high word contains KF_REPEAT, so it sends nothing and a held key does not reopen the menu. F10 without Shift also sends nothing, and Alt+F4 still sends SC_CLOSE.

A test should pass WM_KEYUP with VK_APPS to DefWindowProcA and expect exactly one WM_CONTEXTMENU whose wParam is the window and whose lParam is -1. For F10 it can set the modifiers with SDL_SetModState, then check the plain, Shift, Shift with Alt and repeated forms. Procedures that already handle WM_CONTEXTMENU will now see the -1 position, so any that place a menu straight from the coordinates should choose a spot of their own in that case.

@@ -74,6 +74,23 @@
     event.user.data1 = reinterpret_cast<void*>(wParam);
     event.user.data2 = reinterpret_cast<void*>(lParam);
     return SDL_PushEvent(&event) == 1;
+}
+
+// The lParam of a WM_CONTEXTMENU that came from the keyboard: no position.
+// Not MAKELPARAM(-1, -1), which is a different value where LPARAM has 64 bits.
+constexpr LPARAM kContextMenuFromKeyboard = -1;
+
+// The keyboard asks for the context menu by releasing the menu key or by
+// pressing Shift+F10. Repeats of a held F10 do not ask again, and with Alt
+// down the key is some other shortcut.
+//
+// Shift is read from SDL, not followed through the messages taken here:
+// another copy of this layer may be the one that pumps them.
+bool asksForContextMenu(UINT message, WPARAM key, LPARAM lParam) {
+    if (message == WM_KEYUP) return key == VK_APPS;
+    if (message != WM_SYSKEYDOWN || key != VK_F10) return false;
+    if (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) return false;
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 
 }  // namespace
@@ -156,9 +173,17 @@
         SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(where.x, where.y));
         return 0;
     }
+    case WM_KEYUP:
+        if (asksForContextMenu(message, wParam, lParam)) {
+            SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), kContextMenuFromKeyboard);
+        }
+        return 0;
     case WM_SYSKEYDOWN:
         // Alt+F4 closes the window through the system menu's Close.
         if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN)) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (asksForContextMenu(message, wParam, lParam)) {
+            SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), kContextMenuFromKeyboard);
+        }
         return 0;
     case WM_SYSCOMMAND: {
         SDL_Window* sdlWindow = windowFromHandle(window);
